The text a user reads about an unusable progress record is maintained in duplicate. The Arabic and English sentences for each problem sit in two separate switches over the same ten cases, each with its own code for adding the file name and the detail. The details for another program's file and for a newer schema version are also spelled out twice, once in the header check and once in the SQLite check. Bring each of these pairs together, so that a new problem or a reworded detail cannot be updated on one side only. The texts people see must stay exactly as they are.

Two kinds of text are written twice here. The first is the sentence for each `Problem`: `describeProblem` has a switch that picks the Arabic one, and `RecordError::english` has a switch that picks the English one. The second is the detail attached to a finding: `examine` and `judgeHeader` each build the `application_id 0x%1` text for a foreign file and the `schema version %1, this program knows up to %2` text for a newer one.

The two switches have the same shape. Both run through the same ten enumerators in the same order, assign a `QStringLiteral` to `sentence`, break, fill in the file with `arg`, and append the detail in parentheses if there is one. The real differences are the language, the way the file name is dressed, and the isolation of the detail in the Arabic text. Everything else is duplicated scaffolding, and the translations of one message sit far apart.

That distance is the maintenance cost. Somebody who changes the meaning of the `CopiesLeft` message has to remember that a counterpart exists in another function. A compiler may warn about an enumerator missing from a switch, but it cannot notice that one sentence has been revised and its translation has not. With both sentences in the same case, the mismatch is in front of whoever makes the change.

So I want one switch that returns both sentences for a problem. A small struct, `Wording`, with an `arabic` and an `english` member is enough, and a function `wordingOf` returns it by value. The strings remain `QStringLiteral`s, so building both when only one is needed costs almost nothing, and these texts are only produced when something is reported to a person.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enum in the header and would misalign silently if a value were inserted in the middle. Keeping a switch without a `default` label preserves the compiler's chance to point out a forgotten enumerator. Another option is to leave two switches and share only the ending, but that keeps the larger half of the duplication, namely the paired sentences.

After the switch, `wordingOf` returns an empty `Wording`. That matches today's handling of a value outside the enumerators: `sentence` is default-constructed, no case assigns to it, and `arg` then works on an empty string. It should not happen in practice, but the function needs a return there anyway, and this one gives the same outcome.

The ending goes into `completed`, which takes the sentence, the file text and the detail. It fills in `%1` first and appends the detail afterwards, as both functions do now. That order matters, because a detail comes from SQLite or the system and could contain a percent sign followed by a digit. Appending it after `arg` means it is never treated as a placeholder.

The Arabic side has one trap. `isolated` always puts the characters 0x2068 and 0x2069 around its argument, so isolating an empty detail gives a string of two characters, which is not empty. If `describeProblem` simply passed `isolated(detail)` on, `completed` would print a pair of parentheses around nothing visible. I therefore pass an empty `QString` when the detail is empty, and the isolated text otherwise. The file name keeps its guillemets and its isolation, since that line of `describeProblem` is untouched.

For an English example, take a `RecordError` with `Problem::Missing`, the path `/tmp/record.sqlite` and no detail. At present the switch picks the sentence and the result is "There is no progress record at /tmp/record.sqlite yet: no test has been recorded." With the new code, `wordingOf` supplies the same literal, `completed` fills in the path, and the empty detail adds nothing, so the string is identical. If the problem is `Locked` and the detail is "database is locked", both versions end with " (database is locked)".

The findings need a similar step. `foreignFinding` takes the application id as a `quint32`, and `newerFinding` takes the schema version as a `quint32`; both sit next to `failure`, which already turns an error into a `Finding`. `judgeHeader` holds unsigned fields and passes them directly. `examine` holds `QVariant`s, so it passes `applicationId.toUInt()`, the same conversion it uses today. For the version it now passes `toUInt()` where it formatted `toInt()`. That is safe because the branch is only taken when the version exceeds `schema::currentVersion()`, which is presumably at least 1, so the value is positive and prints the same digits.

As an example, an application id of 0xFF gives "application_id 0x000000ff" from either check now, because both format it in base 16, eight digits wide and padded with zeros. The shared function keeps those arguments. If `schema::currentVersion()` were 3 and the file said 5, both checks would give "schema version 5, this program knows up to 3", before and after.

I leave the conditions in front of those returns alone, because they are not duplicates. `judgeHeader` lets an application id of zero through and requires our own id before it calls a file newer, whereas `examine` has already returned `Missing` for a file with zero id, zero version and no objects. Merging the tests as well would mean reconciling two different sets of rules, which is a change of behaviour and not a tidying of texts. In `judgeHeader` the return type is an optional, and a returned `Finding` converts to it implicitly, so the explicit `Finding` spelling is no longer needed there.

Nothing changes for callers. `describeProblem` and `RecordError::english` keep their signatures, and the new helpers live in the anonymous namespace. The results window's test checks that the displayed text starts with `describeProblem(problem, m_path, {})`, and the command-line export prints `english()` when it fails, so in both places a person reads the exact wording. For that reason I carry over each sentence character for character, including the Arabic punctuation and the position of `%1`.

The useful checks are on strings. For each problem, the Arabic and English texts with and without a detail should equal today's, and the Arabic text with an empty detail should end at the sentence's own final character, with no parentheses. A file with a foreign application id and one with a version above the current one would pin down the two shared details. The existing tests probably cover part of this through the windows, and I would still read all ten pairs side by side, because a translation placed under the wrong case would compile without complaint.

@@ -54,6 +54,19 @@
 {
     const int code = sqliteResultCode(error);
     return {problemOfSqliteCode(code), error.text(), code};
+}
+
+Finding foreignFinding(quint32 applicationId)
+{
+    return {Problem::Foreign,
+            QStringLiteral("application_id 0x%1").arg(applicationId, 8, 16, QLatin1Char('0')), 0};
+}
+
+Finding newerFinding(quint32 version)
+{
+    return {Problem::Newer,
+            QStringLiteral("schema version %1, this program knows up to %2")
+                .arg(version).arg(schema::currentVersion()), 0};
 }
 
 // What the file's header says: ours, someone else's, empty, newer, and then
@@ -86,12 +99,9 @@
     if (applicationId.toInt() == 0 && version.toInt() == 0 && objects.toInt() == 0)
         return {Problem::Missing, QStringLiteral("the file holds no tables yet"), 0};
     if (applicationId.toInt() != schema::applicationId)
-        return {Problem::Foreign,
-                QStringLiteral("application_id 0x%1").arg(applicationId.toUInt(), 8, 16, QLatin1Char('0')), 0};
+        return foreignFinding(applicationId.toUInt());
     if (version.toInt() > schema::currentVersion())
-        return {Problem::Newer,
-                QStringLiteral("schema version %1, this program knows up to %2")
-                    .arg(version.toInt()).arg(schema::currentVersion()), 0};
+        return newerFinding(version.toUInt());
     if (version.toInt() < 1)
         return {Problem::Corrupt, QStringLiteral("schema version %1").arg(version.toInt()), 0};
     if (!single(QStringLiteral("PRAGMA quick_check"), check))
@@ -117,11 +127,9 @@
     const auto field = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
     const quint32 version = field(60), applicationId = field(68);
     if (applicationId != 0 && applicationId != quint32(schema::applicationId))
-        return Finding {Problem::Foreign, QStringLiteral("application_id 0x%1").arg(applicationId, 8, 16, QLatin1Char('0')), 0};
+        return foreignFinding(applicationId);
     if (applicationId == quint32(schema::applicationId) && version > quint32(schema::currentVersion()))
-        return Finding {Problem::Newer,
-                        QStringLiteral("schema version %1, this program knows up to %2")
-                            .arg(version).arg(schema::currentVersion()), 0};
+        return newerFinding(version);
     return std::nullopt;
 }
 
@@ -208,6 +216,59 @@
 {
     // First-strong isolate: a Latin path keeps its own order inside Arabic text.
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+struct Wording
+{
+    QString arabic;
+    QString english;
+};
+
+// What a person is told of each problem; %1 stands for the file.
+Wording wordingOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return {QStringLiteral("سجل التقدّم في الملف %1 سليم وجاهز."),
+                QStringLiteral("The progress record %1 is sound.")};
+    case Problem::Missing:
+        return {QStringLiteral("لا يوجد سجل تقدّم بعد في الملف %1: لم يُسجَّل أي اختبار حتى الآن."),
+                QStringLiteral("There is no progress record at %1 yet: no test has been recorded.")};
+    case Problem::Unreadable:
+        return {QStringLiteral("تعذّرت قراءة سجل التقدّم %1 أو إنشاؤه: لا يسمح النظام بالوصول إلى الملف أو إلى مجلده."),
+                QStringLiteral("The progress record %1 cannot be read or made: the system denies access to it or its folder.")};
+    case Problem::ReadOnly:
+        return {QStringLiteral("سجل التقدّم %1 للقراءة فقط: لا يمكن حفظ نتائج جديدة فيه."),
+                QStringLiteral("The progress record %1 is read-only: new results cannot be kept in it.")};
+    case Problem::Corrupt:
+        return {QStringLiteral("ملف سجل التقدّم %1 تالف ولا يمكن قراءته."),
+                QStringLiteral("The progress record %1 is damaged and cannot be read.")};
+    case Problem::Foreign:
+        return {QStringLiteral("الملف %1 ليس سجل تقدّم لهذا البرنامج، بل ملف لبرنامج آخر."),
+                QStringLiteral("The file %1 is not this program's progress record but another program's file.")};
+    case Problem::Newer:
+        return {QStringLiteral("سجل التقدّم %1 كتبه إصدار أحدث من هذا البرنامج، فتُرك كما هو دون أي تغيير؛ حدِّث البرنامج لاستعماله."),
+                QStringLiteral("The progress record %1 was written by a newer version of this program and is left as it is; update the program to use it.")};
+    case Problem::Locked:
+        return {QStringLiteral("سجل التقدّم %1 مشغول ببرنامج آخر منذ مدة طويلة؛ أعد المحاولة بعد قليل."),
+                QStringLiteral("The progress record %1 has been held by another program for too long; try again shortly.")};
+    case Problem::DiskFull:
+        return {QStringLiteral("لا توجد مساحة كافية على القرص لحفظ سجل التقدّم %1."),
+                QStringLiteral("There is not enough disk space to keep the progress record %1.")};
+    case Problem::CopiesLeft:
+        return {QStringLiteral("أُفرغ سجل التقدّم %1، لكن تعذّر حذف نسخ قديمة منه وُضعت بجانبه."),
+                QStringLiteral("The progress record %1 was emptied, but earlier copies of it put aside beside it could not be deleted.")};
+    }
+    return {};
+}
+
+// The sentence with its file filled in and the detail, if any, after it.
+QString completed(QString sentence, const QString &file, const QString &detail)
+{
+    sentence = sentence.arg(file);
+    if (!detail.isEmpty())
+        sentence += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return sentence;
 }
 
 } // namespace
@@ -256,85 +317,12 @@
 QString describeProblem(Problem problem, const QString &path, const QString &detail)
 {
     const QString file = QStringLiteral("«") + isolated(QDir::toNativeSeparators(path)) + QStringLiteral("»");
-    QString sentence;
-    switch (problem) {
-    case Problem::None:
-        sentence = QStringLiteral("سجل التقدّم في الملف %1 سليم وجاهز.");
-        break;
-    case Problem::Missing:
-        sentence = QStringLiteral("لا يوجد سجل تقدّم بعد في الملف %1: لم يُسجَّل أي اختبار حتى الآن.");
-        break;
-    case Problem::Unreadable:
-        sentence = QStringLiteral("تعذّرت قراءة سجل التقدّم %1 أو إنشاؤه: لا يسمح النظام بالوصول إلى الملف أو إلى مجلده.");
-        break;
-    case Problem::ReadOnly:
-        sentence = QStringLiteral("سجل التقدّم %1 للقراءة فقط: لا يمكن حفظ نتائج جديدة فيه.");
-        break;
-    case Problem::Corrupt:
-        sentence = QStringLiteral("ملف سجل التقدّم %1 تالف ولا يمكن قراءته.");
-        break;
-    case Problem::Foreign:
-        sentence = QStringLiteral("الملف %1 ليس سجل تقدّم لهذا البرنامج، بل ملف لبرنامج آخر.");
-        break;
-    case Problem::Newer:
-        sentence = QStringLiteral("سجل التقدّم %1 كتبه إصدار أحدث من هذا البرنامج، فتُرك كما هو دون أي تغيير؛ حدِّث البرنامج لاستعماله.");
-        break;
-    case Problem::Locked:
-        sentence = QStringLiteral("سجل التقدّم %1 مشغول ببرنامج آخر منذ مدة طويلة؛ أعد المحاولة بعد قليل.");
-        break;
-    case Problem::DiskFull:
-        sentence = QStringLiteral("لا توجد مساحة كافية على القرص لحفظ سجل التقدّم %1.");
-        break;
-    case Problem::CopiesLeft:
-        sentence = QStringLiteral("أُفرغ سجل التقدّم %1، لكن تعذّر حذف نسخ قديمة منه وُضعت بجانبه.");
-        break;
-    }
-    sentence = sentence.arg(file);
-    if (!detail.isEmpty())
-        sentence += QStringLiteral(" (") + isolated(detail) + QStringLiteral(")");
-    return sentence;
+    return completed(wordingOf(problem).arabic, file, detail.isEmpty() ? QString() : isolated(detail));
 }
 
 QString RecordError::english() const
 {
-    const QString file = QDir::toNativeSeparators(path);
-    QString sentence;
-    switch (problem) {
-    case Problem::None:
-        sentence = QStringLiteral("The progress record %1 is sound.");
-        break;
-    case Problem::Missing:
-        sentence = QStringLiteral("There is no progress record at %1 yet: no test has been recorded.");
-        break;
-    case Problem::Unreadable:
-        sentence = QStringLiteral("The progress record %1 cannot be read or made: the system denies access to it or its folder.");
-        break;
-    case Problem::ReadOnly:
-        sentence = QStringLiteral("The progress record %1 is read-only: new results cannot be kept in it.");
-        break;
-    case Problem::Corrupt:
-        sentence = QStringLiteral("The progress record %1 is damaged and cannot be read.");
-        break;
-    case Problem::Foreign:
-        sentence = QStringLiteral("The file %1 is not this program's progress record but another program's file.");
-        break;
-    case Problem::Newer:
-        sentence = QStringLiteral("The progress record %1 was written by a newer version of this program and is left as it is; update the program to use it.");
-        break;
-    case Problem::Locked:
-        sentence = QStringLiteral("The progress record %1 has been held by another program for too long; try again shortly.");
-        break;
-    case Problem::DiskFull:
-        sentence = QStringLiteral("There is not enough disk space to keep the progress record %1.");
-        break;
-    case Problem::CopiesLeft:
-        sentence = QStringLiteral("The progress record %1 was emptied, but earlier copies of it put aside beside it could not be deleted.");
-        break;
-    }
-    sentence = sentence.arg(file);
-    if (!detail.isEmpty())
-        sentence += QStringLiteral(" (") + detail + QStringLiteral(")");
-    return sentence;
+    return completed(wordingOf(problem).english, QDir::toNativeSeparators(path), detail);
 }
 
 } // namespace record
